The settings tests mostly check that a saved Kestrel.ini reads back equal. That cannot show two keys swapped between settings, because such a mistake reads back equal too, and it does not show whether saving unchanged settings again leaves the file alone. Please pin which key holds which setting and FTP name, that keys read whatever their case, and that a repeated save keeps the bytes in the main save tests. Also cover a settings folder that does not exist yet, and a trend section that is emptied or carries a full trace set. Users' existing files depend on all of this.

The defaults test saves a fresh Settings, looks for each key of kSettingKeys followed by an equals sign, and then compares load_settings with the saved value. The loop takes its key names from the program's own table, and so do both the save and the load. If two rows of that table carried each other's field, all three steps would agree with one another and the test would still pass.

A concrete case is plc_socket_asc_mode and plc_conection_mode. Both settings default to 0, so with their fields exchanged the fresh file still holds both keys with the value 0 and reads back equal. A user's existing file with plc_conection_mode=1, however, would then switch the frame code to ASCII instead of selecting the serial line. The round trip hides exactly the mistake that hurts files already in use.

The cure is a second, independent statement of the mapping inside the test. I write the twelve keys and their members out as kKeysInFiles, using the SettingKey struct that the settings header already declares. Iterating over kSettingKeys would be shorter, but it would only compare the program with itself. The size comparison at the start of the new test makes sure that a thirteenth setting cannot be added without a row here.

For each row the test gives the setting a value that is not its default, starting at 22 and counting up. It writes a file with just that one line and expects load_settings to equal the defaults with this single member changed. With the exchanged rows from above, plc_socket_asc_mode=28 would land in connection_mode and leave ascii_code at 0, so the comparison fails. The correct table gives ascii_code 28 and everything else at its default.

Reading alone is only half of it, so the same case then removes the file, saves the settings and looks for the exact line between line breaks. The leading line break matters: a plain search for port_no=27 could also be satisfied by the end of a longer key such as plc_com_port_no. None of the values 22 to 33 is a default of any setting, so a line that carries only a default cannot pass by accident.

The second weakness is about saving twice. The header promises that a key whose value did not change keeps its line exactly as it was read. Once a save has put all keys in place, saving the reloaded settings should therefore change no byte. The present save tests stop after one save and one load. A save that added one more empty line at the end each time would read back equal forever while the file kept growing.

I put that rule into one helper, save_and_settle, which saves, reads the text, loads, compares, saves the loaded settings again and compares the text. It returns the text of the first save, so each test keeps its own checks on the content. The alternative is to repeat those steps in every test, but the tests already repeat the save, read and reload sequence, and a longer copy of it would soon be left out somewhere.

The helper uses EXPECT_TRUE where the tests used ASSERT_TRUE, because a function that returns a value cannot use the fatal form. A failed save still fails the test; the test merely goes on and reports the following mismatches as well. The reload comparison that each converted test made at its end now happens inside the helper, so no check is lost.

The inputs with odd line endings, a byte-order mark and numbers beyond 32 bits profit most from the second save. For port_no=4294982346 the setting reads as the largest 32-bit value, and the existing prefix check shows that the first save keeps the line as typed. Under the new lines the second save must also keep it, which follows from the same rule because the value again did not change.

The FTP names get the same treatment as the numeric settings. The present test fills host, directory and file together and checks the block as written, which is good for the order but does not try a name on its own. The new case sets one name to BENCH, reads it from a file with only that line, and then finds it after the [FTP] header in a fresh save. I do not state how the two empty names are written, since the header leaves that open.

Case-insensitive keys are promised in the header and matter for files edited by hand. The new case mixes spellings such as PORT_NO and Draw_Time_LAN and expects 2000 and 200, with the typed lines still standing after an unchanged save. I deliberately do not pin how a differently spelled key looks after its value changes, because nothing in the header settles that.

A missing settings folder is only tested with a path that cannot be written, and the save answers false. The header also says that the first save makes the folder when create_directory is set. The new case covers both sides with one temporary folder: without the flag the save returns false and the folder does not appear, with the flag it returns true and the file exists. Since the flag is not one of the kept values, the test resets it before it compares the loaded settings.

For the trend section I extend the existing test so that saving the very keys it just loaded leaves the same bytes. A separate case saves no keys: the section must then read as empty, while its comment and the Setting section remain. It checks these parts separately instead of comparing the whole text, because they are what the contract names.

The last case joins the trend model to the file. It builds a set with a signed word on a fixed scale of -100 to 100, a hexadecimal double word and a bit, writes it through trend_set_keys, saves the settings in between, and expects an equal set back. It then drops the last trace and saves again, so a leftover trace3 line would show up as an unequal set. The bit trace keeps the default format, because a number format probably has little meaning for one bit and is not the point here.

@@ -20,6 +20,37 @@
 void write_all(const std::filesystem::path& p, const std::string& s) {
     std::ofstream(p, std::ios::binary) << s;
 }
+
+// Saves the settings and checks what holds after any save: the file reads back
+// as the same settings, and saving those again changes no byte of it. Returns
+// the file's text for the checks of the case itself.
+std::string save_and_settle(const Settings& s) {
+    const auto ini = s.start_directory / "Kestrel.ini";
+    EXPECT_TRUE(save_settings(s));
+    const std::string saved = read_file(ini);
+    const Settings again = load_settings(s.start_directory);
+    EXPECT_EQ(again, s);
+    EXPECT_TRUE(save_settings(again));
+    EXPECT_EQ(read_file(ini), saved) << "a second save changes nothing";
+    return saved;
+}
+
+// The key each setting has in the files in use, written out here on purpose:
+// two settings that swapped their keys would still pass every round trip.
+constexpr SettingKey kKeysInFiles[] = {
+    {"state_draw_no", &Settings::start_page},
+    {"ip_no1", &Settings::plc_ip1},
+    {"ip_no2", &Settings::plc_ip2},
+    {"ip_no3", &Settings::plc_ip3},
+    {"ip_no4", &Settings::plc_ip4},
+    {"port_no", &Settings::plc_port},
+    {"plc_socket_asc_mode", &Settings::ascii_code},
+    {"plc_conection_mode", &Settings::connection_mode},
+    {"plc_com_port_no", &Settings::com_port},
+    {"draw_time_lan", &Settings::refresh_ms_lan},
+    {"draw_time_rs", &Settings::refresh_ms_serial},
+    {"debris_write_mode", &Settings::write_mode},
+};
 
 TEST(Settings, DefaultsWithoutAFileAndAllKeysWrittenOnSave) {
     TempDir dir;
@@ -36,12 +67,48 @@
     EXPECT_EQ(s.plc_ip2, 168);
     EXPECT_EQ(s.plc_ip3, 3);
     EXPECT_EQ(s.plc_ip4, 39);
-    ASSERT_TRUE(save_settings(s));
-    const std::string text = read_file(dir.path() / "Kestrel.ini");
+    const std::string text = save_and_settle(s);
     EXPECT_EQ(text.rfind("[Setting]\r\n", 0), 0u) << text;
     for (const auto& k : kSettingKeys)
         EXPECT_NE(text.find(std::string(k.key) + "="), std::string::npos);
-    EXPECT_EQ(load_settings(dir.path()), s);
+}
+
+TEST(Settings, EachKeyHoldsItsOwnSetting) {
+    ASSERT_EQ(std::size(kKeysInFiles), kSettingKeys.size());
+    int32_t value = 21;  // 22 .. 33: no setting's default
+    for (const SettingKey& k : kKeysInFiles) {
+        SCOPED_TRACE(k.key);
+        ++value;
+        const std::string line = std::string(k.key) + "=" + std::to_string(value) + "\r\n";
+        TempDir dir;
+        const auto ini = dir.path() / "Kestrel.ini";
+        Settings s = load_settings(dir.path());
+        s.*k.field = value;
+        write_all(ini, "[Setting]\r\n" + line);
+        EXPECT_EQ(load_settings(dir.path()), s) << "read: this setting and no other";
+        std::filesystem::remove(ini);
+        const std::string text = save_and_settle(s);
+        EXPECT_NE(text.find("\r\n" + line), std::string::npos) << text;
+    }
+}
+
+// A file edited by hand may spell its keys in any case; the lines stay as typed.
+TEST(Settings, KeysReadWhateverTheirCase) {
+    TempDir dir;
+    const std::string setting =
+        "[SETTING]\r\nPORT_NO=2000\r\nDraw_Time_LAN=200\r\nip_NO4=9\r\n";
+    const std::string ftp = "[FTP]\r\nHost=127.0.0.1\r\nDIRECTORY=PROG\r\nFile=UP1.QPG\r\n";
+    write_all(dir.path() / "Kestrel.ini", setting + ftp);
+    const Settings s = load_settings(dir.path());
+    EXPECT_EQ(s.plc_port, 2000);
+    EXPECT_EQ(s.refresh_ms_lan, 200);
+    EXPECT_EQ(s.plc_ip4, 9);
+    EXPECT_EQ(s.ftp_host, "127.0.0.1");
+    EXPECT_EQ(s.ftp_directory, "PROG");
+    EXPECT_EQ(s.ftp_file, "UP1.QPG");
+    const std::string text = save_and_settle(s);
+    EXPECT_EQ(text.rfind(setting, 0), 0u) << text;
+    EXPECT_NE(text.find(ftp), std::string::npos) << text;
 }
 
 TEST(Settings, SaveKeepsOtherSectionsKeysAndLines) {
@@ -53,8 +120,7 @@
     EXPECT_EQ(s.plc_port, 2000) << "only the Setting section counts";
     s.plc_port = 3000;
     s.write_mode = 1;
-    ASSERT_TRUE(save_settings(s));
-    const std::string text = read_file(dir.path() / "Kestrel.ini");
+    const std::string text = save_and_settle(s);
     EXPECT_NE(text.find("; my notes"), std::string::npos);
     EXPECT_NE(text.find("[Other]\r\nport_no=7"), std::string::npos);
     EXPECT_NE(text.find("port_no=3000"), std::string::npos);
@@ -62,7 +128,6 @@
     EXPECT_NE(text.find("[Tail]\r\nx=1"), std::string::npos);
     // New keys go into the Setting section, before the next section.
     EXPECT_LT(text.find("debris_write_mode=1"), text.find("[Tail]"));
-    EXPECT_EQ(load_settings(dir.path()), s);
 }
 
 // The FTP dialog's names live in a section of their own: written once there
@@ -79,14 +144,12 @@
     s.ftp_host = "127.0.0.1:2121";
     s.ftp_directory = "PROG";
     s.ftp_file = "UP1.QPG";
-    ASSERT_TRUE(save_settings(s));
-    const std::string text = read_file(dir.path() / "Kestrel.ini");
+    const std::string text = save_and_settle(s);
     EXPECT_NE(text.find("[Tail]\r\nx=1\r\n[FTP]\r\nhost=127.0.0.1:2121\r\ndirectory=PROG\r\n"
                         "file=UP1.QPG\r\n"),
               std::string::npos)
         << text;
     EXPECT_EQ(text.find("password"), std::string::npos);
-    EXPECT_EQ(load_settings(dir.path()), s);
 
     // A changed name replaces its line; the others keep theirs as written.
     write_all(dir.path() / "Kestrel.ini",
@@ -95,14 +158,39 @@
     EXPECT_EQ(s.ftp_file, "MAIN1.QPG");
     EXPECT_EQ(s.ftp_host, "127.0.0.1:2121");
     s.ftp_host = "127.0.0.1";
-    ASSERT_TRUE(save_settings(s));
+    const std::string changed = save_and_settle(s);
     EXPECT_EQ(
-        read_file(dir.path() / "Kestrel.ini")
-            .rfind("[FTP]\nfile = MAIN1.QPG\n; a note\nhost=127.0.0.1\n[Setting]\nport_no=2000\n",
-                   0),
+        changed.rfind(
+            "[FTP]\nfile = MAIN1.QPG\n; a note\nhost=127.0.0.1\n[Setting]\nport_no=2000\n", 0),
         0u)
-        << read_file(dir.path() / "Kestrel.ini");
-    EXPECT_EQ(load_settings(dir.path()), s);
+        << changed;
+}
+
+TEST(Settings, EachFtpNameHoldsItsOwnKey) {
+    const struct {
+        const char* key;
+        std::string Settings::*field;
+    } names[] = {
+        {"host", &Settings::ftp_host},
+        {"directory", &Settings::ftp_directory},
+        {"file", &Settings::ftp_file},
+    };
+    for (const auto& n : names) {
+        SCOPED_TRACE(n.key);
+        const std::string line = std::string(n.key) + "=BENCH\r\n";
+        TempDir dir;
+        const auto ini = dir.path() / "Kestrel.ini";
+        Settings s = load_settings(dir.path());
+        s.*n.field = "BENCH";
+        write_all(ini, "[FTP]\r\n" + line);
+        EXPECT_EQ(load_settings(dir.path()), s) << "read: this name and no other";
+        std::filesystem::remove(ini);
+        // One name is enough for the section to be written.
+        const std::string text = save_and_settle(s);
+        const std::size_t section = text.find("[FTP]\r\n");
+        ASSERT_NE(section, std::string::npos) << text;
+        EXPECT_NE(text.find("\r\n" + line, section), std::string::npos) << text;
+    }
 }
 
 TEST(Settings, ValuesReadLikeThePlatformReader) {
@@ -173,11 +261,9 @@
         const Settings s = load_settings(dir.path());
         for (const auto& [field, value] : c.read)
             EXPECT_EQ(s.*field, value);
-        ASSERT_TRUE(save_settings(s));
-        const std::string saved = read_file(ini);
+        const std::string saved = save_and_settle(s);
         EXPECT_EQ(saved.substr(0, c.text.size()), c.text);
         EXPECT_EQ(saved.find("[Setting]"), saved.rfind("[Setting]")) << "one section";
-        EXPECT_EQ(load_settings(dir.path()), s);
     }
 }
 
@@ -187,11 +273,9 @@
     write_all(ini, "[Setting]\rport_no=4294967297\rip_no1=10\n[Tail]\r\nx=1");
     Settings s = load_settings(dir.path());
     s.plc_port = 5001;
-    ASSERT_TRUE(save_settings(s));
-    const std::string saved = read_file(ini);
+    const std::string saved = save_and_settle(s);
     EXPECT_EQ(saved.substr(0, 33), "[Setting]\rport_no=5001\rip_no1=10\n") << saved;
     EXPECT_EQ(saved.substr(saved.size() - 11), "[Tail]\r\nx=1") << "the last line as it was";
-    EXPECT_EQ(load_settings(dir.path()), s);
 }
 
 TEST(Settings, OutOfRangeValuesAreClampedWhereTheyAreUsed) {
@@ -228,6 +312,26 @@
     EXPECT_FALSE(save_settings(s));
 }
 
+// The user's configuration folder may not exist before the first save; any
+// other missing folder is not made behind the user's back.
+TEST(Settings, AMissingFolderIsMadeOnlyWhenAskedFor) {
+    TempDir dir;
+    const auto folder = dir.path() / "kestrel";
+    Settings s;
+    s.start_directory = folder;
+    s.plc_port = 3000;
+    EXPECT_FALSE(save_settings(s));
+    EXPECT_FALSE(std::filesystem::exists(folder));
+
+    s.create_directory = true;
+    ASSERT_TRUE(save_settings(s));
+    EXPECT_TRUE(std::filesystem::is_regular_file(folder / "Kestrel.ini"));
+    // The wish for the folder is not kept in the file; the settings are.
+    s.create_directory = false;
+    EXPECT_EQ(load_settings(folder), s);
+    save_and_settle(s);
+}
+
 TEST(Settings, WithoutAStartDirectoryNothingIsWritten) {
     TempDir dir;
     const std::filesystem::path old = std::filesystem::current_path();
@@ -307,8 +411,10 @@
               "; notes\n[Setting]\r\nport_no=2000\r\n[trend]\ninterval=50\r\ntrace1=M5\r\n"
               "; my traces\n\n[Tail]\r\nx=1");
     s.plc_port = 3000;
-    ASSERT_TRUE(save_settings(s));
+    const std::string saved = save_and_settle(s);
     EXPECT_EQ(load_section(s, "Trend"), (IniKeys{{"interval", "50"}, {"trace1", "M5"}}));
+    ASSERT_TRUE(save_section(s, "Trend", load_section(s, "Trend")));
+    EXPECT_EQ(read_file(dir.path() / "Kestrel.ini"), saved) << "the same keys, the same bytes";
 
     // A file without the section gets it at the end; no folder, no file.
     TempDir other;
@@ -318,6 +424,53 @@
               "[Setting]\r\nport_no=1\r\n[Trend]\r\ninterval=10\r\n");
     EXPECT_FALSE(save_section(Settings{}, "Trend", {{"interval", "10"}}));
     EXPECT_TRUE(load_section(Settings{}, "Trend").empty());
+}
+
+TEST(SettingsSection, SavedWithoutKeysItReadsEmptyAndKeepsItsComments) {
+    TempDir dir;
+    write_all(dir.path() / "Kestrel.ini",
+              "[Trend]\r\n; my traces\r\ninterval=50\r\ntrace1=D1\r\n"
+              "[Setting]\r\nport_no=2000\r\n");
+    const Settings s = load_settings(dir.path());
+    ASSERT_TRUE(save_section(s, "Trend", {}));
+    EXPECT_TRUE(load_section(s, "Trend").empty());
+    const std::string text = read_file(dir.path() / "Kestrel.ini");
+    EXPECT_NE(text.find("; my traces\r\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("interval="), std::string::npos) << text;
+    EXPECT_EQ(text.find("trace1="), std::string::npos) << text;
+    EXPECT_NE(text.find("[Setting]\r\nport_no=2000\r\n"), std::string::npos) << text;
+    EXPECT_EQ(load_settings(dir.path()), s);
+}
+
+// The whole way of a trace set: its keys, the file, a save of the settings in
+// between, and back.
+TEST(SettingsSection, ATrendSetComesBackFromTheFileAsItWas) {
+    const auto word = trend_point_of("D100", TrendKind::kWord);
+    const auto dword = trend_point_of("W1F", TrendKind::kDoubleWord);
+    const auto bit = trend_point_of("M5", TrendKind::kBit);
+    ASSERT_TRUE(word && dword && bit);
+    TrendSet set;
+    set.interval_ms = 250;
+    set.clock_axis = true;
+    set.traces = {
+        {*word, TrendFormat::kSigned, 0xD62728, false, -100, 100},
+        {*dword, TrendFormat::kHex, 0x1F77B4, true, 0, 100},
+        {*bit, TrendFormat::kSigned, 0x00FF00, true, 0, 100},
+    };
+
+    TempDir dir;
+    Settings s = load_settings(dir.path());
+    save_and_settle(s);
+    ASSERT_TRUE(save_section(s, "Trend", trend_set_keys(set)));
+    s.plc_port = 3000;
+    save_and_settle(s);
+    EXPECT_EQ(trend_set_from_keys(load_section(s, "Trend"), 100), set);
+
+    // A shorter set leaves no trace of the longer one behind.
+    set.traces.pop_back();
+    ASSERT_TRUE(save_section(s, "Trend", trend_set_keys(set)));
+    EXPECT_EQ(trend_set_from_keys(load_section(s, "Trend"), 100), set);
+    EXPECT_EQ(load_settings(dir.path()), s);
 }
 
 // The trend's keys read as every other key of the file does, whatever their
